Recording a range that continues or lies inside one already journaled discards that map entry and allocates a replacement, even when nothing changes. Make this bookkeeping cheaper for such ranges, since it runs again for each range recorded. The resulting ranges must stay the same.

AddRange finds the entries that touch the new range, folds their bounds into `begin` and `end`, erases them all, and then writes `ranges[begin] = end`. When an existing entry already reaches `begin`, the merged range keeps that entry's key, so the code frees a map node and allocates another one under the same key. With `ranges` holding {0: 4096}, adding 4096 to 8192 erases the entry at 0 and inserts a new entry at 0 with end 8192. Adding 1024 to 2048 to {0: 4096} does the same work and leaves the map exactly as it was. ForEachNewPart pays for that second case too, because it calls AddRange even when NewParts returns no parts.

The previous entry can simply stay and have its `second` raised. Only when no entry reaches `begin` is a new one needed, and the iterator from `upper_bound` is then the right hint for it, which saves a second search. Later entries that start at or before the growing end are absorbed and erased in one call. In the first example the entry at 0 just gets 8192, with no allocation. I considered a special case for pure appends in front of the present code, but growing the entry in place covers appends, overlaps and bridged gaps with a single path.

In ForEachNewPart, an empty list of parts for a non-empty range means that the range is already recorded, so it can return true before AddRange searches again. I keep the `begin < end` condition because NewParts also returns nothing for an empty range, and AddRange may still store an entry for that one today. A failing `each` still returns false before any range is added.

Tests should pin down the map's contents as well as the parts. Adding 5 to 25 to {0: 10, 20: 30, 40: 50} must give {0: 30, 40: 50}, as it does now. Adding 10 to 20 to {20: 30} must give {10: 30}, which covers a new entry that absorbs its neighbour. A repeated range should return true without calling `each`. FileGuard's journaling goes through ForEachNewPart and the read-ahead calls AddRange directly, so both should benefit without changes of their own.

@@ -161,20 +161,23 @@
 }
 
 void AddRange(JournaledRanges& ranges, std::uint64_t begin, std::uint64_t end) {
-    auto first = ranges.upper_bound(begin);
-    if (first != ranges.begin() && std::prev(first)->second >= begin) --first;
-    auto last = first;
-    for (; last != ranges.end() && last->first <= end; ++last) {
-        begin = std::min(begin, last->first);
-        end = std::max(end, last->second);
-    }
-    ranges.erase(first, last);
-    ranges[begin] = end;
+    const auto next = ranges.upper_bound(begin);
+    // A range that reaches `begin` grows where it stands; only without one is an entry made.
+    const auto range = next != ranges.begin() && std::prev(next)->second >= begin
+                           ? std::prev(next)
+                           : ranges.emplace_hint(next, begin, end);
+    range->second = std::max(range->second, end);
+    auto last = next;
+    for (; last != ranges.end() && last->first <= range->second; ++last)
+        range->second = std::max(range->second, last->second);
+    ranges.erase(next, last);
 }
 
 bool ForEachNewPart(JournaledRanges& ranges, std::uint64_t begin, std::uint64_t end,
                     const std::function<bool(std::uint64_t, std::uint64_t)>& each) {
-    for (const auto& [start, stop] : NewParts(ranges, begin, end))
+    const auto parts = NewParts(ranges, begin, end);
+    if (parts.empty() && begin < end) return true;  // all of it is in `ranges` already
+    for (const auto& [start, stop] : parts)
         if (!each(start, stop)) return false;
     AddRange(ranges, begin, end);
     return true;
